The check of the saved plan can report success when nothing was saved. A copy.ini left by an earlier run satisfies it, and so does a missing PLAN with no copy.ini, because two unreadable files count as equal. If PLAN is copy.ini itself, the file is compared with itself. A failed save is also reported with the load's error text.

The check should pass only when this run wrote a copy that holds the bytes PLAN had before loading. An unusable PLAN or leftover copy should be named and end the run with exit code 1, leaving PLAN untouched.

The last two checks exist to prove that the library, linked into an application with clashing function names, still writes a plan back byte for byte. The weak point is the evidence they accept. readAll returns an empty QByteArray when the file cannot be opened, so its caller cannot tell an unreadable file from an empty one. The comparison then sets the bytes of copy against the bytes of plan, both read after the save, and "as loaded" only means that these two arrays are equal.

The simplest bad input is a PLAN that does not exist, in a folder without copy.ini. The load presumably fails, so the line for "the plan saved" is wrong, as it should be. The next line, however, compares an empty array with an empty array and reports "as loaded", although there is no saved plan at all. The program still exits with 1 in that case, but one of its printed lines is false.

The leftover copy is worse, because it can hide a real failure completely. After one good run, copy.ini holds PLAN's bytes and stays in the folder. Suppose that in a later run SaveToMedia returns true but writes nothing, or writes somewhere else. Then saved is true, the old copy.ini equals PLAN, and both checks hold. A round-trip test should catch exactly that fault, so the old copy has to be gone before the library is asked to save.

Removing copy.ini brings its own danger: if PLAN is copy.ini, the removal deletes the user's plan. That input is already meaningless today, since the save goes onto the source and the file is then compared with itself. I therefore want to refuse it before anything is removed. QFileInfo's equality operator suits this better than comparing the two strings, because it also recognises one file reached through a different path or a symbolic link. Its result is undefined when neither file exists, so the comparison has to come after PLAN has been read successfully.

This gives the order of the preparation: read PLAN, make sure it is not the copy, then remove an old copy if there is one. Each step can fail for a different reason, and I want the printed line to say which one it was. I put the three steps into prepareCopy, which reports through check like everything else and returns whether the run can go on. If it cannot, main returns 1 before the data source is created, so PLAN is neither removed nor overwritten. The cost is that the save and comparison lines are not printed in that case, which is acceptable because they would have nothing to say.

Reading PLAN before loading also improves the reference. Today PLAN is read after the save, so if loading or saving changed PLAN itself, the copy would be compared with the changed bytes. With the bytes taken first, the copy is held to what PLAN contained when the run began, which is what the comment at the top of the program promises.

readAll has to report failure separately from content. Checking isNull on the returned array is tempting, but I do not want to depend on whether reading an empty file gives a null or merely an empty array. A bool result with the bytes in an output parameter is unambiguous, and it can also cover an error that occurs while reading, through file.error(). The final check then has three outcomes: no readable copy, equal bytes, or the existing text with the number of bytes in the copy.

The message for a failed save needs attention too. When saved is false, the present code prints ds.lastLoad().error, whichever half of the condition failed. If the load succeeds and SaveToMedia returns false, that text belongs to the load and is probably empty, so the reader sees a failure without a cause. I separate the two cases: a failed load gives "not loaded: " followed by the library's error, and a failed save gives "loaded, but not saved". SaveToMedia is still called only after a successful load.

With these changes, a missing PLAN gives "the plan cannot be read" and exit code 1, with no "as loaded" line after it. A leftover copy.ini together with a save that returns true but writes nothing gives "no copy that can be read", where today it gives "as loaded". An ordinary run still expects "saved" and "as loaded", and prints one additional line that ends in "ready".

The cases worth trying by hand are two runs in a row in the same folder, a PLAN that does not exist, and copy.ini given as PLAN, which must still have its bytes afterwards. The second of two good runs matters most, because it shows that removing the old copy does not disturb normal use. The comment at the top should also state that an earlier copy.ini is removed and that PLAN must be another file, since both now affect whoever starts the program.

@@ -2,7 +2,9 @@
 // the library's helpers are (namesakes.cpp) and checks that the library
 // still formats with its own: the spin edit's text, colours, date texts,
 // and the plan PLAN saved to copy.ini in the current folder, which must
-// hold PLAN's bytes.
+// hold the bytes PLAN had before it was loaded. A copy.ini that an earlier
+// run left is removed first, so PLAN must be another file; when PLAN or the
+// old copy is in the way, the run ends there with 1.
 // Prints one line a check; exits 0 when every check holds.
 #include <tarveno/Canvas.h>
 #include <tarveno/Color.h>
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <cstdio>
@@ -39,10 +42,32 @@
                 ok ? "" : qPrintable(QStringLiteral(", expected \"%1\"").arg(expected)));
 }
 
-QByteArray readAll(const QString &path)
+// Reads the file into bytes; false when it cannot be read, which an empty
+// file is not.
+bool readAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Takes the plan's bytes before the library touches it, and removes the copy
+// of an earlier run, which would pass for one saved now. False when the
+// plan cannot be saved and compared; the plan is then left as it is.
+bool prepareCopy(const QString &plan, const QString &copy, QByteArray &planBytes)
+{
+    const QString ready = QStringLiteral("ready");
+    QString state = ready;
+    if (!readAll(plan, planBytes))
+        state = QStringLiteral("the plan cannot be read");
+    else if (QFileInfo(plan) == QFileInfo(copy)) // removing the copy would delete the plan
+        state = QStringLiteral("the plan is copy.ini itself");
+    else if (QFile::exists(copy) && !QFile::remove(copy))
+        state = QStringLiteral("an earlier copy.ini cannot be removed");
+    check("the plan and the place for its copy", state, ready);
+    return state == ready;
 }
 
 } // namespace
@@ -93,13 +118,23 @@
     check("a date-time cell's date and time", pmxToQDateTime(when).toString(Qt::ISODate),
           QStringLiteral("2027-03-01T13:45:30"));
 
+    QByteArray planBytes;
+    if (!prepareCopy(plan, copy, planBytes))
+        return 1;
     TPMXDataSource ds;
     ds.setStorage(QStringLiteral("file://") + plan);
-    const bool saved = ds.lastLoad().loaded && ds.SaveToMedia(QStringLiteral("file://") + copy);
-    check("the plan saved", saved ? QStringLiteral("saved") : ds.lastLoad().error, QStringLiteral("saved"));
-    const QByteArray bytes = readAll(copy);
-    check("the saved plan", bytes == readAll(plan) ? QStringLiteral("as loaded")
-                                                    : QStringLiteral("%1 bytes that differ").arg(bytes.size()),
-          QStringLiteral("as loaded"));
+    QString outcome = QStringLiteral("saved");
+    if (!ds.lastLoad().loaded)
+        outcome = QStringLiteral("not loaded: ") + ds.lastLoad().error;
+    else if (!ds.SaveToMedia(QStringLiteral("file://") + copy))
+        outcome = QStringLiteral("loaded, but not saved");
+    check("the plan saved", outcome, QStringLiteral("saved"));
+    QByteArray bytes;
+    QString content = QStringLiteral("as loaded");
+    if (!readAll(copy, bytes))
+        content = QStringLiteral("no copy that can be read");
+    else if (bytes != planBytes)
+        content = QStringLiteral("%1 bytes that differ").arg(bytes.size());
+    check("the saved plan", content, QStringLiteral("as loaded"));
     return failed ? 1 : 0;
 }
